When a run has clusters and its map is compared with other maps, a cluster of a single row is in no compared pair, and the console never says so. After the stability lines, say how many such clusters were left out, so that a missing pair is not mistaken for an oversight. Output stays the same when there are none.

After the comparison, the function prints what `stability_lines` makes of the `RecordedStability` and returns it. The pairs in that record come from `cluster_pairs`, which is documented to cover clusters of two rows or more. That is sensible, because separation asks whether a row lies nearer to another row of its own cluster, and a lone row has none. But the record has no cluster sizes, so `stability_lines` cannot explain why a cluster is missing from the pairs.

The sizes are at hand here, because `RowClusters` carries `sizes` beside the cluster of each row. I count the entries equal to 1 and print one extra line through `print_info`, so it gets the same marker as the other lines and is held back by the same silence. Adding a field to `RecordedStability` would let `stability_lines` do this, but it would change a shared record for the sake of one console remark. The line goes after the existing ones, because it qualifies them. The returned record is untouched.

Take sizes 40, 25, 1 and 1. At present only the stability lines appear, and nothing accounts for the two small clusters. With the change, they are followed by "Clusters of a single row, left out of the comparison of pairs: 2". With sizes 40 and 25 the count is 0, the helper returns an empty string and no line is added. Putting the number at the end lets one wording serve for one cluster and for several.

`clusters` may be null when the run has none, so the helper is called only behind that check, and a call without clusters prints what it prints today. The wording speaks only of pairs, because the rows of such clusters still count in the per-row measures. A test should pin down the line and its count for sizes with some ones, and its absence both for larger clusters and for a null pointer.

@@ -40,6 +40,22 @@
     return fit;
 }
 
+/// What the console says of the clusters that are in no pair, as pairs are made of clusters of two
+/// rows or more; empty if there are none.
+std::string left_out_line(const RowClusters& clusters) {
+    std::size_t single = 0;
+    for (const std::size_t size : clusters.sizes) {
+        if (size == 1) {
+            ++single;
+        }
+    }
+    if (single == 0) {
+        return {};
+    }
+    return "Clusters of a single row, left out of the comparison of pairs: " +
+           std::to_string(single);
+}
+
 }  // namespace
 
 template <typename T>
@@ -76,6 +92,12 @@
     for (const std::string& line : stability_lines(*stability)) {
         print_info(line);
     }
+    if (clusters != nullptr) {
+        // The recorded stability has no sizes of clusters, so its own lines cannot tell this.
+        if (const std::string line = left_out_line(*clusters); !line.empty()) {
+            print_info(line);
+        }
+    }
     return stability;
 }
 
